The desktop tests reach DesktopBus and DownloadDesktop only through a whole window and a served download, so several things their headers promise are not pinned down. Please cover them directly on the private bus:

- showItems answers each request exactly once, and at once without a bus.
- showInFolder runs its follow-up last.
- Progress with an unknown total shows nothing, and a burst of blocks is throttled.
- Each of several notices opens its own file, and a closed one opens nothing.
- A notice's button still opens the folder when there is no file manager.

The existing checks must stay as strict as they are.

The tests already have what a direct check of the desktop classes needs: a private bus, a Services connection for the stand-ins, and fakes that record each call. What they lack is a way to reach DesktopBus or DownloadDesktop without a window around it. The only code that builds the program's side of the bus sits inside openWindow, in the argument of setBus, so every case that wants it must also create a TForm_Main, show it and wait for it to become active.

That is the right shape for checking what the user sees, but it hides details of the two classes. DesktopBus.h says that the callback of showItems runs once, and at once where there is no bus. DownloadDesktop.h says that the follow-up of showInFolder runs afterwards, that a total of 0 shows nothing, and that launcher updates keep a minimum distance. A window closing or a count of recorded calls touches these promises only indirectly, because a callback that ran twice could simply close a window that is already closed.

I therefore want a second layer of cases in the same class that use the private bus and the existing fakes but hold a DesktopBus or a DownloadDesktop directly. The window cases stay as they are in substance. Replacing them would lose the proof that the window is wired to these classes, and a separate test program would need its own daemon and its own copy of the setup for no gain.

The first step is to take the construction of the bus out of openWindow. A member programBus returns a DesktopBus on the connection named "program", or on the unconnected QDBusConnection named "no bus" when its argument is false. openWindow passes its withBus through, so a window gets the same bus as today, and the new cases obtain theirs from the same place.

The second step concerns the fileManager column. showInFolder turns its text into a FakeFileManager mode with a nested conditional, and it compares the text with "none" and "no bus" in two places. Two more tests need the same reading, so I move it into fileManagerMode and hasFileManager. For "silent" the present conditional gives Mode::Silent, and so does the function. For "none" the present lines construct a fake in Answer mode and never register it, and that also stays true, because hasFileManager returns false for "none" and "no bus" only.

For showItems I send two requests back to back and keep a separate list of answers for each. One request alone would not show whether an answer can reach the wrong callback. Straight after the two calls, both lists must be empty when a bus is connected, since the answers need this thread's event loop, and both must hold one entry when there is none. In the "silent" row each list then becomes a single false after the time limit. In the "answer" row each becomes a single true. A further 200 ms wait leaves room for an unwanted second answer to appear.

The silent row needs the most time. Both requests are outstanding together, so they should expire together after DesktopBus::kCallTimeoutMs, which is 3000 ms, and the limit of the check is that constant plus 3000, as in the existing window case. I considered asserting a lower bound on the elapsed time as well, but timer granularity makes such a bound fragile, and the result false already says that the request was given up.

For showInFolder I record the steps in one list: the folder that openFolder receives, then the word "then" from the follow-up. With "none" the list must be the folder followed by "then"; with "answer" it must be "then" alone. Keeping both in one list checks the order as well as the number of calls. I strip a trailing slash from the URL before recording it, because this case is about order, and the window case already compares the exact URL.

The launcher case starts with progress(500, 0), which must produce no update at all. It then reports 201 blocks in a tight loop, from 250 to 450 of 1000. I do not require exactly one update, because a stalled machine could legitimately stretch the loop past the interval. The bound is the measured duration divided by kLauncherIntervalMs, plus one: a loop of 2 ms allows 2 / 250 + 1, that is, one update, while a loop of 600 ms would allow three. The first update must carry 0.25.

The same case goes on to the later states. After a pause longer than the interval, 500 of 1000 must arrive as 0.5, which shows that the throttle delays updates and does not silence them. stopped() must hide the bar without asking for attention. A new download must then bring the bar back, and ended() must hide it and set urgent. The QWidget in this case is never shown, so it cannot be the active window, and I avoid depending on window activation.

For notices I send three and wait for each to be recorded before the next, because the program may ask for the capabilities before each Notify. A short pause then lets the last id travel back. The server announces that the first notice is closed, and afterwards the buttons of the first, third and second are pressed in that order. The expected requests are the third file and then the second. Since all these signals leave on one connection, an honoured press on the closed notice would come first in the list and make the comparison fail.

That expectation rests on DesktopBus.h, which keeps a file for each of our notifications still shown and has a slot for their closing. I send NotificationClosed by hand from services.conn, the connection that registered the fake, because only signals from the server that showed a notice count. I would rather not use CloseNotification of the fake for this, since whether it emits the signal still has to be checked.

The last case joins two paths that are otherwise tested apart: the notice's button and the fallback to the folder. A DownloadDesktop with a notification server but no file manager on the bus announces an end, the button is pressed, and openFolder must receive the file's folder once. It is the situation of a small desktop that runs a notification daemon but no FileManager1 service.

Object lifetimes need some care, because the callbacks capture local lists by reference. I declare each list before the bus or desktop that writes to it, so the list is destroyed later, even when a check returns early. The QWidget is declared before its DownloadDesktop for the same reason, and this order also holds if the desktop object is a child of the widget. The stand-ins keep their own Services connection, which goes away at the end of each case.

The cost is some running time, mainly the two silent rows at about three seconds each and a few fixed waits. I accept that, since shortening the limit would mean changing the program for the sake of its test. The opening comment of the tests speaks only of what the window tells the desktop, so it has to say that the classes behind the window are now driven on their own too.

@@ -1,10 +1,12 @@
 // What the window tells the desktop over the session bus, checked on a private bus that the
 // test starts: stand-ins for the file manager and the notification server record what the
 // program sends, a listener records the launcher signals, and one run goes to a real
-// notification server (dunst).
+// notification server (dunst). The classes behind the window, DesktopBus and DownloadDesktop,
+// are also driven on their own, without a window's download around them.
 #include "app/AppStartup.h"
 #include "app/Unit_Main.h"
 #include "banner/Banner.h"
+#include "desktop/DesktopBus.h"
 #include "desktop/DownloadDesktop.h"
 #include "tavu_config.h"
 
@@ -108,6 +110,32 @@
 
 enum class Ending { Complete, HttpError, SourceChanged };
 
+// The "fileManager" column of the tests: how the stand-in answers ...
+FakeFileManager::Mode fileManagerMode(const QString &fileManager)
+{
+    if (fileManager == QLatin1String("fail"))
+        return FakeFileManager::Mode::Fail;
+    if (fileManager == QLatin1String("silent"))
+        return FakeFileManager::Mode::Silent;
+    return FakeFileManager::Mode::Answer;
+}
+
+// ... and whether there is one on the bus at all.
+bool hasFileManager(const QString &fileManager)
+{
+    return fileManager != QLatin1String("none") && fileManager != QLatin1String("no bus");
+}
+
+// The notice of a download saved to filePath.
+DesktopNotice noticeFor(const QString &filePath)
+{
+    DesktopNotice notice;
+    notice.summary = QFileInfo(filePath).fileName();
+    notice.body = QStringLiteral("已完成");
+    notice.filePath = filePath;
+    return notice;
+}
+
 } // namespace
 
 class tst_Desktop final : public QObject {
@@ -118,14 +146,23 @@
     void cleanupTestCase();
     void showInFolder_data();
     void showInFolder();
+    void showItemsAnswersOnce_data();
+    void showItemsAnswersOnce();
+    void followUpRunsLast_data();
+    void followUpRunsLast();
     void downloadEnd_data();
     void downloadEnd();
     void closedDuringDownload();
+    void launcherProgress();
+    void noticeButtons();
+    void noticeButtonWithoutFileManager();
     void nothingAnswers_data();
     void nothingAnswers();
     void realNotificationServer();
 
 private:
+    // The program's side of the private bus (or of no bus at all).
+    std::unique_ptr<DesktopBus> programBus(bool withBus = true);
     // A window whose desktop talks to the private bus (or to no bus at all).
     std::unique_ptr<TForm_Main> openWindow(bool withBus = true);
     // Serves a play page and a video of size bytes that pauses for a moment midway, so that
@@ -169,11 +206,16 @@
     m_bus.reset(); // the daemon stops here
 }
 
+std::unique_ptr<DesktopBus> tst_Desktop::programBus(bool withBus)
+{
+    return std::make_unique<DesktopBus>(withBus ? m_bus->connect(QStringLiteral("program"))
+                                                : QDBusConnection(QStringLiteral("no bus")));
+}
+
 std::unique_ptr<TForm_Main> tst_Desktop::openWindow(bool withBus)
 {
     auto w = std::make_unique<TForm_Main>(MainWindowSetup{m_iniPath, QStringLiteral("about:blank")});
-    w->desktop->setBus(std::make_unique<DesktopBus>(withBus ? m_bus->connect(QStringLiteral("program"))
-                                                            : QDBusConnection(QStringLiteral("no bus"))));
+    w->desktop->setBus(programBus(withBus));
     w->show();
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w.get()))
@@ -254,11 +296,8 @@
     QFETCH(bool, shown);
 
     Services services(*m_bus);
-    const auto mode = fileManager == QLatin1String("fail")     ? FakeFileManager::Mode::Fail
-                      : fileManager == QLatin1String("silent") ? FakeFileManager::Mode::Silent
-                                                               : FakeFileManager::Mode::Answer;
-    FakeFileManager files(mode);
-    if (fileManager != QLatin1String("none") && fileManager != QLatin1String("no bus"))
+    FakeFileManager files(fileManagerMode(fileManager));
+    if (hasFileManager(fileManager))
         QVERIFY(files.registerOn(services.conn));
 
     // Space, '#', '%' and Chinese: each must arrive percent-encoded in the URI.
@@ -283,7 +322,7 @@
 
     const QString uri = QStringLiteral("file://") + target.path()
                         + QStringLiteral("/a%20b%23c%25d%20%E8%A7%86%E9%A2%91.flv");
-    if (fileManager == QLatin1String("none") || fileManager == QLatin1String("no bus")) {
+    if (!hasFileManager(fileManager)) {
         QVERIFY(files.calls.isEmpty());
     } else {
         QCOMPARE(files.calls.size(), 1);
@@ -294,6 +333,90 @@
         QVERIFY(opened.isEmpty());
     else
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(target.path() + QLatin1Char('/'))});
+}
+
+void tst_Desktop::showItemsAnswersOnce_data()
+{
+    showInFolder_data();
+}
+
+// Two requests under way together: each gets one answer of its own.
+void tst_Desktop::showItemsAnswersOnce()
+{
+    QFETCH(QString, fileManager);
+    QFETCH(bool, shown);
+
+    Services services(*m_bus);
+    FakeFileManager files(fileManagerMode(fileManager));
+    if (hasFileManager(fileManager))
+        QVERIFY(files.registerOn(services.conn));
+
+    QTemporaryDir target;
+    const QString firstPath = target.filePath(QStringLiteral("one.flv"));
+    const QString secondPath = target.filePath(QStringLiteral("two.flv"));
+    QList<bool> first;
+    QList<bool> second;
+    const bool withBus = fileManager != QLatin1String("no bus");
+    const std::unique_ptr<DesktopBus> bus = programBus(withBus);
+    QCOMPARE(bus->isConnected(), withBus);
+    bus->showItems(firstPath, [&](bool taken) { first << taken; });
+    bus->showItems(secondPath, [&](bool taken) { second << taken; });
+    // Without a bus the answer comes within the call, else only with this thread's events.
+    QCOMPARE(first.size(), withBus ? 0 : 1);
+    QCOMPARE(second.size(), withBus ? 0 : 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty() && !second.isEmpty(), DesktopBus::kCallTimeoutMs + 3000);
+    QTest::qWait(200); // a second answer would be here by now
+    QCOMPARE(first, QList<bool>{shown});
+    QCOMPARE(second, QList<bool>{shown});
+
+    if (!hasFileManager(fileManager)) {
+        QVERIFY(files.calls.isEmpty());
+        return;
+    }
+    QCOMPARE(files.calls.size(), 2);
+    QCOMPARE(files.calls.first().uris, QStringList{QUrl::fromLocalFile(firstPath).toString()});
+    QCOMPARE(files.calls.last().uris, QStringList{QUrl::fromLocalFile(secondPath).toString()});
+}
+
+void tst_Desktop::followUpRunsLast_data()
+{
+    showInFolder_data();
+}
+
+// What the caller wants done afterwards runs once, after the folder was opened if it had to be.
+void tst_Desktop::followUpRunsLast()
+{
+    QFETCH(QString, fileManager);
+    QFETCH(bool, shown);
+
+    Services services(*m_bus);
+    FakeFileManager files(fileManagerMode(fileManager));
+    if (hasFileManager(fileManager))
+        QVERIFY(files.registerOn(services.conn));
+
+    QTemporaryDir target;
+    const QString then = QStringLiteral("then");
+    QStringList steps;
+    QWidget window;
+    DownloadDesktop desktop(&window);
+    const bool withBus = fileManager != QLatin1String("no bus");
+    desktop.setBus(programBus(withBus));
+    desktop.openFolder = [&](const QUrl &url) {
+        const QString folder = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        steps << folder;
+        return true;
+    };
+    desktop.showInFolder(target.filePath(QStringLiteral("v.flv")), [&] { steps << then; });
+    QCOMPARE(steps.isEmpty(), withBus); // without a bus all is done within the call
+
+    QTRY_VERIFY_WITH_TIMEOUT(steps.contains(then), DesktopBus::kCallTimeoutMs + 3000);
+    QTest::qWait(200);
+    QStringList expected;
+    if (!shown)
+        expected << target.path();
+    expected << then;
+    QCOMPARE(steps, expected);
 }
 
 // ---- The end of a download -------------------------------------------------------------------
@@ -472,6 +595,125 @@
     QVERIFY(notices.calls.isEmpty());
 }
 
+// ---- Launcher and notices without a download ------------------------------------------------
+
+void tst_Desktop::launcherProgress()
+{
+    Services services(*m_bus);
+    LauncherListener dock;
+    QVERIFY(dock.listenOn(services.conn));
+    const auto last = [&](const QString &property) { return dock.updates.last().properties.value(property); };
+    const QString progress = QStringLiteral("progress");
+    const QString visible = QStringLiteral("progress-visible");
+    const QString urgent = QStringLiteral("urgent");
+    const int pastInterval = DownloadDesktop::kLauncherIntervalMs + 50;
+
+    QWidget window; // never shown, so never the active one
+    DownloadDesktop desktop(&window);
+    desktop.setBus(programBus());
+
+    // The total is not known: nothing to show.
+    desktop.progress(500, 0);
+    QTest::qWait(pastInterval);
+    QCOMPARE(dock.updates.size(), 0);
+
+    // Many blocks at once: the first shows, the others only as the interval allows.
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 done = 250; done <= 450; ++done)
+        desktop.progress(done, 1000);
+    const qint64 burstMs = clock.elapsed();
+    QTRY_VERIFY(!dock.updates.isEmpty());
+    QTest::qWait(pastInterval);
+    QVERIFY2(dock.updates.size() <= burstMs / DownloadDesktop::kLauncherIntervalMs + 1,
+             qPrintable(QStringLiteral("%1 updates in %2 ms").arg(dock.updates.size()).arg(burstMs)));
+    QCOMPARE(dock.updates.first().appUri, kLauncherUri);
+    QCOMPARE(dock.updates.first().properties.value(progress).toDouble(), 0.25);
+    QVERIFY(dock.updates.first().properties.value(visible).toBool());
+
+    // Past the interval the bar moves on.
+    desktop.progress(500, 1000);
+    QTRY_COMPARE(last(progress).toDouble(), 0.5);
+    QVERIFY(last(visible).toBool());
+
+    // Stopped by the user: hidden, and nothing to look at.
+    desktop.stopped();
+    QTRY_VERIFY(!last(visible).toBool());
+    QCOMPARE(last(urgent).toBool(), false);
+
+    // The next download shows its bar again, and its end asks for attention.
+    QTest::qWait(pastInterval);
+    desktop.progress(750, 1000);
+    QTRY_VERIFY(last(visible).toBool());
+    QCOMPARE(last(progress).toDouble(), 0.75);
+    desktop.ended(noticeFor(QStringLiteral("/videos/v.flv")));
+    QTRY_VERIFY(!last(visible).toBool());
+    QCOMPARE(last(urgent).toBool(), true);
+}
+
+// Several notices on the screen: each button stands for its own file, and a notice that the
+// server has closed stands for none.
+void tst_Desktop::noticeButtons()
+{
+    Services services(*m_bus);
+    FakeNotifications notices({QStringLiteral("actions"), QStringLiteral("body")});
+    QVERIFY(notices.registerOn(services.conn));
+
+    QTemporaryDir target;
+    const QStringList paths{target.filePath(QStringLiteral("one.flv")),
+                            target.filePath(QStringLiteral("two.flv")),
+                            target.filePath(QStringLiteral("three.flv"))};
+    QStringList requested;
+    const std::unique_ptr<DesktopBus> bus = programBus();
+    connect(bus.get(), &DesktopBus::openFolderRequested, this,
+            [&](const QString &path) { requested << path; });
+    for (const QString &path : paths) {
+        const qsizetype before = notices.calls.size();
+        bus->notify(noticeFor(path));
+        QTRY_COMPARE(notices.calls.size(), before + 1);
+        QCOMPARE(notices.calls.last().summary, QFileInfo(path).fileName());
+    }
+    QTest::qWait(200); // the last id is on its way back to the program
+
+    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << notices.ids.at(0) << 2u; // dismissed by the user
+    QVERIFY(services.conn.send(closed));
+    for (int i : {0, 2, 1})
+        notices.invokeAction(notices.ids.at(i), QStringLiteral("open-folder"));
+    const QStringList expected{paths.at(2), paths.at(1)};
+    QTRY_COMPARE(requested, expected);
+}
+
+// A notification server but no file manager: the notice's button opens the folder.
+void tst_Desktop::noticeButtonWithoutFileManager()
+{
+    Services services(*m_bus);
+    FakeNotifications notices({QStringLiteral("actions"), QStringLiteral("body")});
+    QVERIFY(notices.registerOn(services.conn));
+
+    QTemporaryDir target;
+    QStringList opened;
+    QWidget window; // never shown, so the notice goes out
+    DownloadDesktop desktop(&window);
+    desktop.setBus(programBus());
+    desktop.openFolder = [&](const QUrl &url) {
+        const QString folder = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        opened << folder;
+        return true;
+    };
+    desktop.ended(noticeFor(target.filePath(QStringLiteral("v.flv"))));
+    QTRY_COMPARE(notices.calls.size(), 1);
+    QTest::qWait(200); // the id is on its way back to the program
+    QVERIFY(opened.isEmpty());
+
+    notices.invokeAction(notices.ids.first(), QStringLiteral("open-folder"));
+    QTRY_VERIFY(!opened.isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(opened, QStringList{target.path()});
+}
+
 // ---- No one there --------------------------------------------------------------------------
 
 void tst_Desktop::nothingAnswers_data()
